The table of hand-made boards in the run-end scenarios is played at one ordinary timed speed. A vehicle in a spurt moves eight dots on every pass instead, yet the only run that ends in a spurt is the one that leaves the west edge of the board. Play each board of that table in a spurt too, with the same expectations as at the timed speed, and make sure those runs really are that fast. Also cover Stop and time up while a spurt is under way. The existing checks must all stay.

RunEndsTable::Play lays one board, resets the run counters, calls BeginRun and drives passes until the run is over. It then checks the mode, the recorded end and the effects that belong to that end. Nothing in it chooses a speed, so each case runs at whatever speed row the fixture has set up. I know the fixture's default to be a single row of four dots every 20 ms.

The other way to move is the spurt. The present spurt scenario presses key 13, sees MoveTimer_Interval drop to 0 and CurSpeedIndex become 1, and then sees VehiX fall by 16 in two passes with no time passing. It finishes by running off the board. That is the single end reached in a spurt, although step size and step timing both differ from the timed runs.

The gap matters because an end depends on what a step crosses. A longer step can pass over a box border or a flagged dot at a different offset than a four-dot step does. If the game handled only the dot a step lands on, one stride could expose that and another could hide it. The recorded cause, the box the vehicle was last drawn in and the closing waits should not depend on the stride, so the same table is the right set of expectations for both speeds.

I therefore want the pace to be an argument of Play and not a field of RunCase. As a field it would double the table, and two copies of a board and its expected end could drift apart. As an argument it leaves every row as it is. The rows move out of the body of EveryEnd into a function that returns them, and two tests loop over that function. Keeping two tests also means that the timed test never meets the spurt's speed rows, so nothing has to restore them.

Starting a spurt is then needed in several scenarios: in Play, in the present spurt test, and in the new Stop and time-up tests. I turn RunEnds from an alias of GameTest into a small fixture derived from it, with a StartSpurt helper, and derive RunEndsTable from RunEnds. The helper takes over the checks that the present spurt test makes around the key press: index 0 before, the key consumed, interval 0, index 1, and StepDueInMs returning 0. No check is lost, and every scenario that uses the helper gains all of them.

Inside Play, the spurt needs some preparation before BeginRun. SlowAndSpurtRows puts the slow row and the spurt row in place and sets the interval back to 400. That reset has to happen for every case, because the previous case leaves the interval at 0. After BeginRun the vehicle is still in the ready countdown, so I run passes until GameMode is kModeRunning and press the key only then. That is the state in which the present spurt test already shows the key working.

There is one trap in sharing a fixture between cases. p.onSleep holds a lambda that captures atVehicle by reference, and atVehicle is local to one call of Play. Between cases the platform therefore keeps a callback into a vector that no longer exists. The countdown probably makes no blocking wait, but Play now drives passes before it installs the new callback, so I clear the old one first. This costs one assignment and removes the dependency on that assumption.

Matching end checks alone would not prove that a run was fast. If the spurt silently lapsed after the key press, the vehicle would crawl on at the slow row and could still end in the right box with the right cause. So Play also measures the virtual time from the key press to the end, subtracts the recorded blocking waits, and limits what is left to 16 ms.

The bound follows from the boards. A path has 81 dots and the vehicle starts on the middle one, so the first dot of the next box is the 41st dot it reaches. The longest cases cross one more whole box, which makes 122 dots. At eight dots a pass that is at most 16 passes, and a pass costs one virtual millisecond. I prefer an upper bound to an exact count per case, because the slow row may already have moved the vehicle a dot in the pass that ends the countdown, and the exact number would then pin down that detail instead of the speed.

Take the case "empty box ahead", which starts at column 6 with score 0. Today it is played once, in four-dot steps, and must end as RunEnd::EmptyBox with the vehicle last drawn in column 6. Afterwards the timed test does the same, and the spurt test expects the same end and the same column. In the spurt, 41 dots take about six passes, so only a few milliseconds remain once the waits are subtracted. If the spurt had lapsed, 41 dots at one dot every 200 ms would take about 8200 ms, and the limit of 16 would catch it.

Two ends do not fit the table, because they come from outside the track. For Stop, the new test makes two spurt passes on the long straight and then calls MenuStop_Click. It expects the STOP picture, RunEnd::Stop, idle mode, both timers off and a last wait of 1000 ms. It then makes one more pass and requires VehiX to stay put. An interval of 0 makes a step due on every pass, so this is the speed at which a movement clock left running would show at once.

Time up needs more care, because a spurt crosses the whole straight in about 66 ms, while the game timer ticks once a second. If the key were pressed at the start, the vehicle would leave the board long before any tick. I give the run a TimeOutCount of 1, let 990 ms pass in a blocking wait, and press the key then. About ten milliseconds of spurt remain, which is under a hundred dots and well short of the edge.

The tick at 1000 ms takes TimeOutCount from 1 to 0 and ends the run, and the closing wait adds another 1000 ms. The virtual clock must therefore read exactly 2000 ms after the start. The test also expects the TIME UP picture, RunEnd::TimeUp, a single recorded wait and no crash sound. It checks that VehiX is smaller than at the start, which shows that the vehicle was moving when time ran out. The recorded 990 ms wait has to be cleared beforehand so that the list holds only the closing one.

The timed behaviour stays under test exactly as before: EveryEnd loops over the same rows and passes the timed pace. The present spurt scenario keeps its own measurements of distance, time and score after the key press. The only extra header is numeric, for summing the recorded waits. SCOPED_TRACE still names the case, and the test name tells which pace failed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,27 @@
 namespace ralvo::testing {
 namespace {
 
-using RunEnds = GameTest;
+class RunEnds : public GameTest {
+public:
+    // Presses Enter while the vehicle runs at the slow row of SlowAndSpurtRows, and checks that
+    // the spurt row has taken over.
+    void StartSpurt() {
+        EXPECT_EQ(g.run.CurSpeedIndex, 0);
+        // Key 13 starts the spurt. The key being set to 0 afterwards shows the handler took it.
+        int16_t key = 13;
+        WindowKeyDown(g, key);
+        EXPECT_EQ(key, 0);
+        EXPECT_EQ(g.run.MoveTimer_Interval, 0);
+        EXPECT_EQ(g.run.CurSpeedIndex, 1);
+        // A due time of 0 with a zero interval means a step runs on every pass, with no wait
+        // between them.
+        EXPECT_EQ(StepDueInMs(g), 0);
+    }
+};
+
+// How fast Play lets the vehicle run. Timed keeps the fixture's speed row. Spurt presses Enter as
+// soon as the countdown is over, so that the vehicle makes eight dots on every pass.
+enum class Pace { Timed, Spurt };
 
 // Picks which set of checks Play applies after the run. Crash expects the crash waits, the crash
 // sound and GAME OVER. Goal expects the goal sound, GOAL and the flags for loading the next stage.
@@ -32,12 +53,12 @@
     RunEnd why;        // what the game records as the end
 };
 
-class RunEndsTable : public GameTest {
+class RunEndsTable : public RunEnds {
 public:
-    // Builds the case's board, resets the run counters and starts the run. It then drives passes
-    // until the game is idle and checks the recorded end, where the vehicle was last drawn, and
-    // the end-specific effects.
-    void Play(const RunCase& c) {
+    // Builds the case's board, resets the run counters and starts the run at the given pace. It
+    // then drives passes until the game is idle and checks the recorded end, where the vehicle was
+    // last drawn, and the end-specific effects. None of these depends on the pace.
+    void Play(const RunCase& c, Pace pace) {
         ClearBoard();
         Put(c.startX, 2, kCStart, 0);
         c.board(*this);
@@ -47,7 +68,16 @@
         g.run.ScoreTotal = 0;
         g.run.ClearCount = 0;
         g.run.LoadNextGame = 0;
+        // The callback of the case before samples into a vector that is gone by now.
+        p.onSleep = nullptr;
+        // Also sets the interval back, which a spurt leaves at 0.
+        if (pace == Pace::Spurt) SlowAndSpurtRows();
         BeginRun();
+        if (pace == Pace::Spurt) {
+            ASSERT_TRUE(RunUntil([&] { return g.run.GameMode == kModeRunning; }));
+            StartSpurt();
+        }
+        const int64_t t0 = p.Now();
         // Before every wait: what the crash square shows at the vehicle's last position.
         std::vector<Rgb> atVehicle;
         // Set after BeginRun, with the wait and log records cleared, so only waits made while
@@ -56,6 +86,13 @@
         p.sleeps.clear();
         p.ClearLog();
         ASSERT_TRUE(RunUntilOver()) << c.name;
+        if (pace == Pace::Spurt) {
+            // The longest case runs from the middle of the start box through one more box, 41 + 81
+            // dots. At eight dots a pass that takes 16 passes of at most a virtual millisecond
+            // each; all other time is spent in the blocking waits.
+            const int64_t waited = std::accumulate(p.sleeps.begin(), p.sleeps.end(), int64_t{0});
+            EXPECT_LE(p.Now() - t0 - waited, 16) << c.name << ": at full speed to the end";
+        }
 
         EXPECT_EQ(g.run.GameMode, kModeIdle) << c.name;
         EXPECT_STREQ(RunEndName(g.run.LastRunEnd), RunEndName(c.why)) << c.name;
@@ -90,8 +127,9 @@
     }
 };
 
-TEST_F(RunEndsTable, EveryEnd) {
-    const RunCase cases[] = {
+// The boards and their ends, the same at every pace.
+std::vector<RunCase> EveryEndCases() {
+    return {
         {"empty box ahead", 6, [](GameTest&) {}, 0, End::Crash, 6, RunEnd::EmptyBox},
         {"off the board", 1, [](GameTest& t) { t.Put(0, 2, kCStraight); }, 0, End::Crash, 0, RunEnd::OffBoard},
         {"dead end", 6, [](GameTest& t) { t.Put(5, 2, kCDeadEnd); }, 0, End::Crash, 5, RunEnd::DeadEnd},
@@ -107,11 +145,23 @@
          },
          0, End::Crash, 5, RunEnd::NoPath},
     };
+}
+
+TEST_F(RunEndsTable, EveryEnd) {
     // The cases share one fixture, and SCOPED_TRACE names the failing case in any assertion
     // message.
-    for (const auto& c : cases) {
+    for (const auto& c : EveryEndCases()) {
         SCOPED_TRACE(c.name);
-        Play(c);
+        Play(c, Pace::Timed);
+    }
+}
+
+TEST_F(RunEndsTable, EveryEndAtASpurt) {
+    // Steps of eight dots cross the box borders and the flagged dots at other offsets than the
+    // timed steps do, and must find the same ends.
+    for (const auto& c : EveryEndCases()) {
+        SCOPED_TRACE(c.name);
+        Play(c, Pace::Spurt);
     }
 }
 
@@ -189,16 +239,7 @@
     StraightsWestOfStart();
     SlowAndSpurtRows();
     BeginRunning();
-    EXPECT_EQ(g.run.CurSpeedIndex, 0);
-    // Key 13 starts the spurt. The key being set to 0 afterwards shows the handler took it.
-    int16_t key = 13;
-    WindowKeyDown(g, key);
-    EXPECT_EQ(key, 0);
-    EXPECT_EQ(g.run.MoveTimer_Interval, 0);
-    EXPECT_EQ(g.run.CurSpeedIndex, 1);
-    // A due time of 0 with a zero interval means a step runs on every pass, with no wait between
-    // them.
-    EXPECT_EQ(StepDueInMs(g), 0);
+    StartSpurt();
     const int64_t t0 = p.Now();
     const int16_t x0 = g.run.VehiX;
     Pass();
@@ -212,5 +253,52 @@
     EXPECT_EQ(g.run.ScoreGoing, 60) << "six boxes entered";
 }
 
+TEST_F(RunEnds, StopDuringASpurt) {
+    StraightsWestOfStart();
+    SlowAndSpurtRows();
+    BeginRunning();
+    StartSpurt();
+    Pass();
+    Pass();
+    p.sleeps.clear();
+    MenuStop_Click(g);
+    EXPECT_EQ(MessagePixel(), MessageColour(3)) << "STOP";
+    EXPECT_EQ(g.run.LastRunEnd, RunEnd::Stop);
+    EXPECT_EQ(g.run.GameMode, kModeIdle);
+    EXPECT_EQ(g.run.MoveTimer_Enabled, kFalse);
+    EXPECT_FALSE(p.GameTimerEnabled());
+    ASSERT_FALSE(p.sleeps.empty());
+    EXPECT_EQ(p.sleeps.back(), 1000);
+
+    // In a spurt a step was due on every pass; now the vehicle stays where it is.
+    const int16_t x = g.run.VehiX;
+    Pass();
+    EXPECT_EQ(g.run.VehiX, x);
+}
+
+TEST_F(RunEnds, TimeUpDuringASpurt) {
+    StraightsWestOfStart();
+    SlowAndSpurtRows();
+    g.run.TimeOutCount = 1;
+    BeginRunning();
+    const int64_t t0 = p.Now();
+    const int16_t x0 = g.run.VehiX;
+    // A spurt crosses the whole straight in some 66 ms, so it starts only 10 ms before the tick.
+    p.Sleep(990);
+    p.sleeps.clear();
+    p.ClearLog();
+    StartSpurt();
+    ASSERT_TRUE(RunUntilOver());
+    EXPECT_EQ(p.Now(), t0 + 1000 + 1000) << "time up on the first tick, then EndGame's wait";
+    EXPECT_LT(g.run.VehiX, x0) << "the vehicle was under way";
+    EXPECT_EQ(g.run.TimeOutCount, 0);
+    EXPECT_EQ(MessagePixel(), MessageColour(2)) << "TIME UP";
+    EXPECT_EQ(p.sleeps, (std::vector<int>{1000}));
+    EXPECT_EQ(CountLog("Crash.wav"), 0) << "no crash animation";
+    EXPECT_EQ(g.run.LastRunEnd, RunEnd::TimeUp);
+    EXPECT_EQ(g.run.GameMode, kModeIdle);
+    EXPECT_FALSE(p.GameTimerEnabled());
+}
+
 }  // namespace
 }  // namespace ralvo::testing
